The HID backend tests open devices only exclusively, although the backend interface also offers shared opens for reading or for writing. A regression in how shared handles coexist, or in which direction each may use, would go unnoticed. Please cover shared opens: a missing path is refused by both backends, an exclusive handle keeps shared opens out and the reverse, a report passes from a writing handle to a reading one, even one already waiting, the wrong direction is refused, pending reports can be dropped, and unplugging fails shared handles for good. Existing checks must stay.

The interface in HidDevice.h has two ways to open a path. OpenExclusive holds the device alone, while OpenShared takes an EHidAccess and lets several handles coexist, each for reading or for writing. The present checks at the places I touch all go through OpenExclusive: the missing-path checks on the real backend, the reopening of /fake/a after first is reset, and the reopening after a pull-out. The shared half of the contract therefore has no check at these points.

That contract is specific enough to test. While any shared handle is held, an exclusive open fails, and while an exclusive handle is held, shared opens fail. A read handle refuses writes and a write handle refuses reads. Unplugging fails every handle open on the device, and purging a shared handle is done with Drain. Each of these rules can break without disturbing an exclusive open, so the present checks would probably still pass if one of them did.

I keep to the fake backend for nearly everything, because the real one depends on what the machine has plugged in. What I can ask of the real backend is refusal. It already returns null from OpenExclusive for "/nonexistent/hidraw" and for an empty path, so I ask the same of OpenShared with both accesses. Its header declares a common OpenLocked that takes the lock kind, so the two sorts of open probably share their path handling, but a check is better than that assumption.

Several of these rules hold for either access, and writing each expectation twice invites the two copies to drift apart. A small constant array, kAccesses, with kRead and kWrite lets a range-for cover both. I considered a helper that opens a reader and a writer together, but the tests need to close the two handles at different moments and assert on each of them, so plain local variables read more clearly.

The exclusion has two directions, and I want both. In the listing test, again is an exclusive handle on /fake/a that has just been opened, which makes it the natural point to ask for shared opens. Both accesses must give null there, and so must /fake/none. OpenHandles is 0 just before again is opened, so after the four refused shared opens it must be exactly 1. If a refused open leaked a count, that number would be higher.

The other direction belongs in a test of its own. With a reader and a writer open on /fake/a, OpenHandles must be 2 and OpenExclusive must return null. After the writer is reset, OpenExclusive must still return null, because the reader remains. Only after the reader is reset too may it succeed. The middle step matters most: a backend that keeps a single flag for shared use and clears it on the first close would pass a test that closes both handles before trying again.

Direction is easiest to judge by its side effects. For the report {0, 0x21}, reader->Write must return -1 and a.Writes() must stay 0, so the refusal happens before the endpoint is reached. Then writer->Write returns 65 and the report is queued. Now writer->Read with a time-out of 0 must return -1, and the following reader->Read must return 65 with in[1] equal to 0x21. If the refused read had consumed the report, the reader would get 0 after its 100 ms instead.

The result -1 for a refused read deserves a thought, since 0 would also mean that no data came. The interface keeps 0 for a time-out or a stop event and -1 for failure, and a refusal is not a time-out. The comment at the top of the tests gives only closing and pulling out as reasons for -1, so it becomes incomplete once a write-only handle is exercised. I extend it, and I also say there that shared handles to one device meet in the same endpoint.

Drain fits into the same test. After a second write is queued, reader->Drain() must leave nothing, so reader->Read with a time-out of 0 returns 0. That value is precise: -1 would mean that draining had damaged the handle, and 65 would mean that the report had survived. A time-out of 0 is enough here because the write has already returned before the drain, so there is nothing to wait for.

A queued report does not show that a read already in progress is woken by another handle. For that I use CCallThread: one thread reads through the shared reader with a 60000 ms time-out, Blocked() confirms that it is waiting, and the main thread then writes through the writer. Join() must give 65. I leave out two readers waiting on the same device at once, because which of them a single report should reach is not something the interface promises.

Pull-out is the last case, and the existing test for it already has the device, the endpoint and both buffers at hand. Its closing check opens /fake/a exclusively as a temporary, which is closed again at the end of that statement, so the path is free for a shared pair. After Unplug, reader->Read with 100000 ms must return -1 without waiting, and writer->Write must return -1. After Plug both must still give -1, because a handle that has lost its device does not recover when the device returns. Checking both handles shows that the failure reaches every open one and not just the latest.

I leave the rest alone. SetHeldElsewhere is documented as failing exclusive opens and says nothing of shared ones, so I do not assert anything about that combination. No existing expectation is removed or loosened, and no declaration outside the tests has to change, because EHidAccess and OpenShared come in with the fake and hidapi backend headers. All the new expectations come from the documented contract, and a failure in any of them would point at the backend rather than at the test's own assumptions.

@@ -3,8 +3,10 @@
  * brief look at the real one. A report written to an open handle lands in an endpoint's queue and
  * comes back from a later read, so the tests can tell which device a handle reaches. Reads tell
  * their endings apart by result: a byte count for data, 0 for a time-out or a stop event, -1 for a
- * handle that is closed or whose device was pulled out. The last test follows plug changes as
- * messages to a registered window, which records them once its queue is pumped.
+ * handle that is closed, whose device was pulled out or that was opened for writing only. Shared
+ * handles to one device meet in the same endpoint, so what one writes another reads. The last test
+ * follows plug changes as messages to a registered window, which records them once its queue is
+ * pumped.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
     return info;
 }
 
+// Both kinds of shared open, for checks that hold whichever of them is asked for.
+constexpr EHidAccess kAccesses[] = {EHidAccess::kRead, EHidAccess::kWrite};
+
 // Owns a window handle for its lifetime and keeps the device changes sent to it, in order of
 // arrival.
 class CChangeWindow : public IMessageTarget {
@@ -150,6 +155,10 @@
         EXPECT_FALSE(d.path.IsEmpty());
     EXPECT_EQ(CHidapiBackend::Instance().OpenExclusive("/nonexistent/hidraw"), nullptr);
     EXPECT_EQ(CHidapiBackend::Instance().OpenExclusive(""), nullptr);
+    for (const EHidAccess access : kAccesses) {
+        EXPECT_EQ(CHidapiBackend::Instance().OpenShared("/nonexistent/hidraw", access), nullptr);
+        EXPECT_EQ(CHidapiBackend::Instance().OpenShared("", access), nullptr);
+    }
 }
 
 TEST(FakeHidBackend, ListsPluggedDevicesAndOpensEachOnlyOnce)
@@ -175,6 +184,12 @@
     EXPECT_EQ(backend.OpenHandles(), 0);
     auto again = GetHidBackend()->OpenExclusive("/fake/a");
     ASSERT_NE(again, nullptr);
+    // The exclusive handle keeps shared opens out as well, and a refused open is not counted.
+    for (const EHidAccess access : kAccesses) {
+        EXPECT_EQ(GetHidBackend()->OpenShared("/fake/a", access), nullptr);
+        EXPECT_EQ(GetHidBackend()->OpenShared("/fake/none", access), nullptr);
+    }
+    EXPECT_EQ(backend.OpenHandles(), 1);
 
     backend.SetHeldElsewhere("/fake/b", TRUE);
     EXPECT_EQ(GetHidBackend()->OpenExclusive("/fake/b"), nullptr);
@@ -210,6 +225,18 @@
     EXPECT_EQ(GetHidBackend()->OpenExclusive("/fake/a"), nullptr);
     handle.reset();
     EXPECT_NE(GetHidBackend()->OpenExclusive("/fake/a"), nullptr);
+
+    // Of several shared handles every one fails, and none recovers with the device.
+    auto reader = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kRead);
+    auto writer = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kWrite);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    backend.Unplug("/fake/a");
+    EXPECT_EQ(reader->Read(in, 65, 100000), -1);
+    EXPECT_EQ(writer->Write(report, 65), -1);
+    backend.Plug("/fake/a");
+    EXPECT_EQ(reader->Read(in, 65, 100000), -1);
+    EXPECT_EQ(writer->Write(report, 65), -1);
 }
 
 // A path holds one device, as on a bus: a second one under a listed path
@@ -281,6 +308,60 @@
     // Closing from this thread must wake the reader, which would otherwise sit out its 60 seconds.
     handle->Close();
     EXPECT_EQ(reader.Join(), -1);
+}
+
+// Shared handles to one device are open side by side: a report crosses from the writing one to the
+// reading one, each refuses the other's direction, and the last to close frees the device.
+TEST(FakeHidBackend, SharedHandlesWorkSideBySideAndKeepAnExclusiveOpenOut)
+{
+    CFakeHidBackendScope scope;
+    CFakeHidBackend& backend = scope.Backend();
+    CEchoEndpoint a;
+    backend.AddDevice(Info("/fake/a"), &a);
+    auto reader = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kRead);
+    auto writer = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kWrite);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(backend.OpenHandles(), 2);
+    EXPECT_EQ(GetHidBackend()->OpenExclusive("/fake/a"), nullptr);
+
+    BYTE report[65] = {0, 0x21};
+    BYTE in[65] = {};
+    EXPECT_EQ(reader->Write(report, 65), -1);
+    EXPECT_EQ(a.Writes(), 0);
+    ASSERT_EQ(writer->Write(report, 65), 65);
+    // The refused read leaves the report queued for the handle that may take it.
+    EXPECT_EQ(writer->Read(in, 65, 0), -1);
+    EXPECT_EQ(reader->Read(in, 65, 100), 65);
+    EXPECT_EQ(in[1], 0x21);
+    ASSERT_EQ(writer->Write(report, 65), 65);
+    reader->Drain();
+    EXPECT_EQ(reader->Read(in, 65, 0), 0);
+
+    // One shared handle left is enough to keep the exclusive open out.
+    writer.reset();
+    EXPECT_EQ(GetHidBackend()->OpenExclusive("/fake/a"), nullptr);
+    reader.reset();
+    EXPECT_NE(GetHidBackend()->OpenExclusive("/fake/a"), nullptr);
+}
+
+TEST(FakeHidBackend, AReadWaitingOnOneSharedHandleGetsWhatAnotherWrites)
+{
+    CFakeHidBackendScope scope;
+    CEchoEndpoint a;
+    scope.Backend().AddDevice(Info("/fake/a"), &a);
+    auto reader = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kRead);
+    auto writer = GetHidBackend()->OpenShared("/fake/a", EHidAccess::kWrite);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    iotest::CCallThread<int> waiting([&] {
+        BYTE in[65];
+        return reader->Read(in, 65, 60000);
+    });
+    EXPECT_TRUE(waiting.Blocked());
+    BYTE report[65] = {0, 0x42};
+    EXPECT_EQ(writer->Write(report, 65), 65);
+    EXPECT_EQ(waiting.Join(), 65);
 }
 
 // A stop event ends a read as its time-out would (0), whether it was set
